The string pool must never drop a text that a handle still uses, yet our tests barely check this. The automatic collection is only checked with texts that nobody keeps. The worker threads never check what their handles read, and no test checks an entry that falls idle several times before a collection. Please cover held texts next to idle ones: in a pool past its floor, in the sets for texts of 1 to 20 characters, after an assignment, and across threads. Settings values live in this pool, so a wrongly dropped text would corrupt them.

The pool stores each distinct text once, with a count of the handles that use it, and its header promises that unused texts are collected once enough of the pool lies idle. Two mistakes are possible there. The pool can collect too late, which costs some memory, or it can free an entry that a handle still points to. The second mistake is much worse, because GetString returns a reference straight into the entry. The tests should therefore look hardest at texts that are still held when a collection happens.

At present the collection test fills the pool with texts named gc-fill- plus a number, and the handle p dies at the end of each pass. Every filler therefore has a count of 0 by the time a collection could start. This shows that idle texts can go, but it says nothing about a pool that is above the floor because its texts are in use. An implementation that looked only at the pooled size, and ignored how much of it is idle, could get through this fill unnoticed.

To test the other side I need the same kind of fill, this time with the handles kept. The arithmetic in the loop is fiddly: each text costs its length plus 1, fillers are 19 characters long while more than 40 units remain, and the last one takes the rest. I don't want a second copy of that, so I move it into a helper, FillerTexts, which takes a prefix and a number of units and returns the texts. The caller then decides whether to keep handles on them.

The existing fill keeps its values. With a base of 100, for example, the present loop has 3996 units to fill. It makes 198 texts of 19 characters, which leaves 36 units, and so a last text of 35 characters. FillerTexts(L"gc-fill-", 3996) gives the same 199 texts in the same order. The only difference is that the list is complete before the first handle is made, and this does not matter because building a std::wstring does not touch the pool.

The helper has one limit that deserves a comment. If it is asked for very few units, the resize cuts into the number that makes the texts distinct. Above 20 units the last text is at least 20 characters long, so a short prefix and its number fit. Both collection tests first assert that the base is below 3000, so they always ask for more than 1000 units.

The new test fills the pool to 4500 units and holds every filler, so the pooled and the used size must both be 4500. It then makes and drops the two-character text ~z, which costs 3 units. Now 3 of 4503 units are idle. The entry must still be pooled with a count of 0, and the log must contain no gc start. I need this release because a collection is probably considered when a handle lets go, and a test that releases nothing might never reach the decision.

I don't know the exact share of the pool that counts as enough, and the header does not state it. The test should not guess it either, so I stay at the two extremes. Three idle units out of 4503 cannot reasonably be enough. After that I release every filler but the first, so only the base and one text of 20 units are in use, and that must be enough. Someone can tune the share later without having to rewrite this test.

The moment at which that collection runs depends on the share, so the checks afterwards hold wherever it falls. The log must contain gc start, ~z must be gone because it was idle before the collection began, and the pooled size must be at most 4096. Some fillers released after the collection may still be pooled, so I don't ask for an exact pooled size. The used size is exact, though: the base plus 20. The surviving handle must have a count of 1 and still read its own text.

The explicit Collect has no such share, as the header says it drops every unused entry. That makes it the right tool for going through the sets. For each length from 1 to 20 I keep one text and let another of the same length fall idle. Lengths 1 to 15 go to sets 1 to 15, and the last five lengths share set 16. After the collection each held text must have a count of 1, each idle text must give -1, and each set must have grown by exactly its held texts. Set 0 must not change.

Very short texts could collide with values that something else in the test program already holds. I build these texts from two symbols that no setting is likely to use, and I read the set sizes as a starting point right after a collection. The 40 texts together take 460 units, so from a base below 3000 they stay under the floor. No automatic collection can then empty the idle half before the test looks at it.

The assignment test ends with two handles on other-text and self-assign-text at a count of 0. That is a natural place to collect. The old entry must then be gone, while a and b still share the new one with a count of 2 and read its text. If an assignment left a pointer to the old entry behind, the present count checks could miss it, but reading through both handles after the collection would probably show it.

The thread test is the one closest to real use, and at present its workers never read a handle. Each worker uses 997 texts of its own. For a one-digit seed these take 6869 units, so three workers would reach 20607 units if nothing were dropped. That is far past the floor, so collections should run while the other workers hold handles. A text lost there would go unnoticed unless it upset the counts or sizes at the end.

So each worker keeps a plain list of the texts its handles should read, and compares the whole list before it releases the oldest 32 handles. Both lists are erased and reassigned in step, including the assignment from front to back every 50 passes, and the copy made there is checked after its source has been overwritten. Mismatches go into an atomic counter that the main thread checks after the joins. I don't call Collect from the workers, since the header describes it as meant for tests and shutdown tools, and the automatic path is the one the loader and the UI would meet.

The last case concerns the Queued flag, which says whether an entry already waits in the list of idle entries. If an entry were queued again each time its count fell to 0, one collection could drop it twice or subtract its size twice. Making and dropping idle-again three times should leave one entry of 11 units with a count of 0. After one collection the count must be -1 and the pooled size must be back where it started. None of this needs a change to the pool, because each expectation follows from what its header and the existing checks already say.

@@ -11,6 +11,25 @@
 
 using velm::core::CSettingsRefCountedConstString;
 typedef CSettingsRefCountedConstString PooledT;
+
+namespace {
+
+// Distinct texts that together take exactly `units` units of the pool. Each text costs its
+// length + 1 units: while more than 40 units remain, fillers of 19 + 1 = 20 are made, and the
+// last one takes the rest. Ask for more than 20 units, or the last text loses its number.
+std::vector<std::wstring> FillerTexts(const std::wstring& prefix, unsigned units) {
+    std::vector<std::wstring> texts;
+    while (units > 0) {
+        std::wstring t = prefix + std::to_wstring(texts.size()) + L"-";
+        const unsigned length = units > 40 ? 19 : units - 1;
+        t.resize(length, L'x');
+        texts.push_back(t);
+        units -= length + 1;
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(StringPool, CountsAndSizes) {
     PooledT::Collect();  // start from a pool without unused entries
@@ -67,16 +86,8 @@
     ASSERT_LT(base, 3000u);
     testsupport::LogCapture log;
     // Fill the pool to exactly 4096 units with texts nobody keeps.
-    std::vector<std::wstring> texts;
-    unsigned remaining = 4096 - base;
-    while (remaining > 0) {
-        std::wstring t = L"gc-fill-" + std::to_wstring(texts.size()) + L"-";
-        // Each filler costs length + 1 units. While more than 40 units remain, fillers of 19 + 1 =
-        // 20 are used; the last takes remaining - 1, so the total ends at exactly 4096.
-        std::size_t length = remaining > 40 ? 19 : remaining - 1;  // the last one takes the rest
-        t.resize(length, L'x');
-        texts.push_back(t);
-        remaining -= (unsigned)length + 1;
+    const std::vector<std::wstring> texts = FillerTexts(L"gc-fill-", 4096 - base);
+    for (const auto& t : texts) {
         // The handle dies at the end of each pass, leaving its entry pooled with a count of 0.
         PooledT p(t);
     }
@@ -97,6 +108,58 @@
     }
     EXPECT_TRUE(start);
     EXPECT_TRUE(end);
+}
+
+// Past the floor, a release starts no collection while nearly the whole pool is in use. Once
+// most of it is released a collection runs, and the text still held stays.
+TEST(StringPool, CollectionWaitsForIdleTextsAndKeepsTheHeldOne) {
+    PooledT::Collect();
+    const unsigned base = PooledT::GetPooledSize();
+    ASSERT_LT(base, 3000u);
+    testsupport::LogCapture log;
+    const std::vector<std::wstring> texts = FillerTexts(L"gc-held-", 4500 - base);
+    std::vector<PooledT> held;
+    for (const auto& t : texts) held.emplace_back(t);
+    EXPECT_EQ(PooledT::GetPooledSize(), 4500u);
+    EXPECT_EQ(PooledT::GetUsedSize(), 4500u);
+    // Only 2 + 1 = 3 of 4503 units lie idle now, far from enough.
+    { PooledT brief(std::wstring(L"~z")); }
+    EXPECT_EQ(PooledT::GetCount(L"~z"), 0);
+    EXPECT_EQ(PooledT::GetPooledSize(), 4503u);
+    EXPECT_FALSE(log.Contains(L"gc start"));
+
+    held.erase(held.begin() + 1, held.end());
+    EXPECT_TRUE(log.Contains(L"gc start"));
+    EXPECT_EQ(PooledT::GetCount(L"~z"), -1);
+    // Fillers released after the collection may still be pooled, but not past the floor.
+    EXPECT_LE(PooledT::GetPooledSize(), 4096u);
+    EXPECT_EQ(PooledT::GetUsedSize(), base + 20);
+    EXPECT_EQ(PooledT::GetCount(texts[0]), 1);
+    EXPECT_EQ(held[0].GetString(), texts[0]);
+}
+
+// Of two texts of the same length, one held and one idle, a collection drops the idle one.
+TEST(StringPool, CollectDropsOnlyTheIdleTextsOfEachSet) {
+    PooledT::Collect();
+    ASSERT_LT(PooledT::GetPooledSize(), 3000u);
+    std::vector<std::size_t> expected;
+    for (int set = 0; set <= 16; ++set) expected.push_back(PooledT::GetSetEntryCount(set));
+    std::vector<PooledT> held;
+    // Lengths 1 to 15 go to sets 1 to 15; lengths 16 to 20 share set 16.
+    for (std::size_t length = 1; length <= 20; ++length) {
+        held.emplace_back(std::wstring(length, L'\x2603'));
+        ++expected[PooledT::GetSetIndex(length)];
+        { PooledT idle(std::wstring(length, L'\x2604')); }
+        EXPECT_EQ(PooledT::GetCount(std::wstring(length, L'\x2604')), 0);
+    }
+    PooledT::Collect();
+    for (std::size_t length = 1; length <= 20; ++length) {
+        const std::wstring kept(length, L'\x2603');
+        EXPECT_EQ(PooledT::GetCount(kept), 1) << "length " << length;
+        EXPECT_EQ(held[length - 1].GetString(), kept);
+        EXPECT_EQ(PooledT::GetCount(std::wstring(length, L'\x2604')), -1) << "length " << length;
+    }
+    for (int set = 0; set <= 16; ++set) EXPECT_EQ(PooledT::GetSetEntryCount(set), expected[set]) << "set " << set;
 }
 
 TEST(StringPool, AssignmentTakesTheNewEntryBeforeReleasingTheOld) {
@@ -113,6 +176,12 @@
     a = b;
     EXPECT_EQ(PooledT::GetCount(L"other-text"), 2);
     EXPECT_EQ(PooledT::GetCount(L"self-assign-text"), 0);
+    // A collection takes the entry that a left and keeps the one both handles share.
+    PooledT::Collect();
+    EXPECT_EQ(PooledT::GetCount(L"self-assign-text"), -1);
+    EXPECT_EQ(PooledT::GetCount(L"other-text"), 2);
+    EXPECT_EQ(a.GetString(), L"other-text");
+    EXPECT_EQ(b.GetString(), L"other-text");
 }
 
 // Three threads take, copy and drop handles at the same time; when all have finished, only keep's
@@ -121,18 +190,29 @@
     const std::wstring shared = L"shared-between-threads";
     PooledT keep(shared);
     std::atomic<bool> go(false);
+    std::atomic<int> wrong(0);  // handles that did not read their own text
     auto work = [&](int seed) {
         while (!go) std::this_thread::yield();
         std::vector<PooledT> mine;
+        std::vector<std::wstring> texts;  // what each handle in mine must read
         for (int i = 0; i < 20000; ++i) {
+            texts.push_back(shared);
+            texts.push_back(std::wstring(L"t") + std::to_wstring(seed) + L"-" + std::to_wstring(i % 997));
             mine.emplace_back(shared);
-            mine.emplace_back(std::wstring(L"t") + std::to_wstring(seed) + L"-" + std::to_wstring(i % 997));
+            mine.emplace_back(texts.back());
             // Keeps at most 64 handles, so entries are released while other threads are taking
             // them.
-            if (mine.size() > 64) mine.erase(mine.begin(), mine.begin() + 32);
+            if (mine.size() > 64) {
+                for (std::size_t n = 0; n < mine.size(); ++n)
+                    if (mine[n].GetString() != texts[n]) ++wrong;
+                mine.erase(mine.begin(), mine.begin() + 32);
+                texts.erase(texts.begin(), texts.begin() + 32);
+            }
             if (i % 50 == 0) {
                 PooledT copy = mine.back();
                 mine.back() = mine.front();
+                if (copy.GetString() != texts.back()) ++wrong;
+                texts.back() = texts.front();
             }
         }
     };
@@ -143,6 +223,7 @@
     t2.join();
     EXPECT_EQ(PooledT::GetCount(shared), 1);
     EXPECT_EQ(keep.GetString(), shared);
+    EXPECT_EQ(wrong.load(), 0);
     PooledT::Collect();
     // After the threads finish, a collection leaves no unused entries.
     EXPECT_EQ(PooledT::GetPooledSize(), PooledT::GetUsedSize());
@@ -173,4 +254,15 @@
     PooledT::Collect();
     EXPECT_EQ(PooledT::GetCount(L"idle-then-used"), -1);
     EXPECT_EQ(PooledT::GetCount(L"move-me-text"), -1);
-}
+    // An entry that falls idle three times before a collection is dropped once, and its
+    // 10 + 1 = 11 units leave the pool once.
+    const unsigned pooled = PooledT::GetPooledSize();
+    for (int i = 0; i < 3; ++i) {
+        PooledT brief(std::wstring(L"idle-again"));
+    }
+    EXPECT_EQ(PooledT::GetCount(L"idle-again"), 0);
+    EXPECT_EQ(PooledT::GetPooledSize(), pooled + 11);
+    PooledT::Collect();
+    EXPECT_EQ(PooledT::GetCount(L"idle-again"), -1);
+    EXPECT_EQ(PooledT::GetPooledSize(), pooled);
+}
